When a caller of `ExecutionManager` names no model type and no routing rule matches, the choice always falls on the first type in the registry, which is OLLAMA. A manager that holds just CLAUDE or CUSTOM models therefore cannot answer such a prompt unless the caller names the type on each call. Let the application choose that type when it creates the manager, through an optional keyword-only argument `default_model_type`. A type that the registry does not know should be refused with a `ValueError` at construction. The routing rules keep precedence, and managers created without the argument behave as before.

`init` fills `models` with four empty dicts, for OLLAMA, OPENAI, CLAUDE and CUSTOM in that order, and the order has a consequence in `route`. When none of the rules matches, `route` takes the registry's first key, whether or not any model is filed under it. The insertion order of a loop in the constructor thus decides the default, and the application has no direct say in it.

Take a manager with a single model under `ModelType.CLAUDE` and a prompt for which no rule matches. Under the present code `route` reaches its last step and picks OLLAMA, whose dict is still empty, so the request probably ends with an error result although a usable model is registered. If the manager is created with `default_model_type=ModelType.CLAUDE`, the same prompt gets CLAUDE from `route`, and the registered model can be selected.

One alternative is to make the last step skip types that have no models. That would change the outcome for existing managers that pass nothing, and the type chosen would then depend on what happens to be registered at that moment. An explicit setting is predictable and leaves the present default alone. Reordering `models` by hand would also work, but the same order governs the search in `select_model` when it gets no type, so it would change more than the default.

The setting belongs at the end of the precedence and not in front of it. The rules express what the monitors found, for example that the connectivity target is LOCAL, and a general preference should not override that. With CLAUDE as the default and a connectivity target of LOCAL, `route` still returns OLLAMA, because that rule returns before the default is read. I therefore put the check directly after the last rule and before the registry's first key is looked up. It also writes its own info text, guarded by `info` like the rule above it, so a log reader can tell a configured default from the registry's own.

An unknown type should fail early. If `init` stored any value unchecked, the mistake would surface only on the first prompt that no rule decides, far from the line that caused it. `registry_entry` already answers whether a type is a key, so `init` asks it once the dict is filled and before any attribute is set. Passing 7, for instance, raises `ValueError` with the text "Invalid default model type: 7". None passes the check and means that there is no configured default.

The value is kept as an ordinary attribute, `default_model_type`, next to `models`. Reading it with `own_attr` would raise an AttributeError for a subclass whose `__init__` sets up its own state without calling this one, and such a subclass may work today. `rt::py::get_optional_attr` separates a missing attribute from a real error, so a small helper treats both a missing attribute and None as no default and still passes other errors on. In either of those cases `route` goes on to the first key as it does now.

I make the argument keyword-only, so the call site says what the type is for and the constructor's positional signature stays open for later. The default does not promise that a model exists: a manager with CLAUDE as its default and nothing filed under CLAUDE gets that type from `route` all the same, just as the first key is taken today without such a check. The comment in `init` about the insertion order needs a correction, since the first key is the fallback only when no default is set.

Tests should pin down four things. With a CLAUDE default and no matching rule, the CLAUDE model answers, and without the argument the choice is still OLLAMA. A LOCAL connectivity target still picks OLLAMA in spite of the default. A value that is no registry key raises `ValueError` from the constructor. Finally, a subclass that never sets `default_model_type` still routes to the first key of its registry.

@@ -285,14 +285,19 @@
 // ExecutionManager
 
 nb::object init(rt::Args& a) {
-  nb::handle self = a[0];
-  // Each type starts with an empty dict of its own. The insertion order matters: route falls back
-  // to the first key, here OLLAMA, and select_model searches the types in this order when it gets
-  // none.
+  nb::handle self = a[0], default_type = a[1];
+  // Each type starts with an empty dict of its own. The insertion order matters: without a default
+  // type of the manager's own, route falls back to the first key, here OLLAMA, and select_model
+  // searches the types in this order when it gets none.
   nb::dict models;
   for (const char* member : {"OLLAMA", "OPENAI", "CLAUDE", "CUSTOM"})
     models[ModelType.get().attr(member)] = nb::dict();
+  // An unknown default is refused here, where the mistake is made, and not on the first prompt that
+  // no routing rule decides. None means that the manager has no default of its own.
+  if (!default_type.is_none() && !registry_entry(models, default_type).is_valid())
+    rt::raise_cat(PyExc_ValueError, {nb::str("Invalid default model type: "), rt::text(default_type)});
   set_attr(self, N<"models">(), models);
+  set_attr(self, N<"default_model_type">(), default_type);
   set_attr(self, N<"agents">(), nb::list());
   // None marks an empty monitor slot, and execute then skips that check.
   set_attr(self, N<"resource_monitor">(), nb::none());
@@ -381,6 +386,16 @@
 nb::object select_model_method(rt::Args& a) { return select_model(a[0], a[1], a[2]); }
 
 void warn(nb::handle prefix, const nb::python_error& e) { logger.warning(rt::cat({prefix, rt::error_text(e)})); }
+
+// The manager's own default type (owned), or an invalid object when it has none. A subclass whose
+// __init__ does not call this class's may lack the attribute, which counts as having no default.
+nb::object preset_type(nb::handle self) {
+  PyObject* v = nullptr;
+  if (rt::py::get_optional_attr(self.ptr(), N<"default_model_type">(), &v) < 0) rt::raise_current();
+  nb::object type = nb::steal(v);
+  if (type.is_none()) return nb::object();
+  return type;
+}
 
 // The type the routing precedence picks when the caller names none.
 nb::object route(nb::handle self, nb::handle resource_routing, nb::handle connectivity_routing,
@@ -408,8 +423,13 @@
     if (info) logger.info(rt::cat({nb::str("Selecting local model due to connectivity target: "), LOCAL.get()}));
     return nb::borrow(OLLAMA.get());
   }
-  // With no rule matching, the registry's first key is taken, whether or not any model is filed
-  // under it.
+  // With no rule matching, the manager's own default type is taken, and without one the registry's
+  // first key, in both cases whether or not any model is filed under it.
+  nb::object preset = preset_type(self);
+  if (preset.is_valid()) {
+    if (info) logger.info(rt::cat({nb::str("Selecting the manager's default model type: "), rt::text(preset)}));
+    return preset;
+  }
   nb::object models = own_attr(self, N<"models">());
   nb::object first;
   if (PyDict_CheckExact(models.ptr())) {
@@ -678,7 +698,12 @@
   nb::object cls = rt::make_class(
       m, owner, nb::tuple(),
       {
-          {"__init__", rt::method(m, owner, {"__init__", {rt::self_arg()}}, init)},
+          {"__init__",
+           rt::method(m, owner,
+                      {"__init__", {rt::self_arg(), rt::arg("default_model_type").def_none().kw_only()},
+                       "Start without models or agents. The default model type is used for prompts whose caller\n"
+                       "names no type and for which no routing rule matches; None takes the registry's first type."},
+                      init)},
           {"register_model",
            rt::method(m, owner,
                       {"register_model", {rt::self_arg(), rt::arg("model")},
